The two-program tests follow a duel only from the draw to its first turn. After the game set both players exchange set IDs, and nothing here checks that the two programs then agree, so a disagreement there goes unnoticed. The middle of the exchange is thin too: we don't cover which forms of a pasted ID are taken, an empty or declined ID, or carrying on after a wrong or unreadable warrior number. Please cover these, have the mirror check confirm the two records after the exchanges, and keep the existing checks.

The tests drive two programs against each other, and the only thing that passes between them is text. That is the right shape for the problem, because two real programs share nothing else. The exchange helper opens both duels, crosses the warrior numbers, shows the verification IDs, checks them and then calls `StartDuel` on both sides. No helper goes further, so the end of a duel has no two-program test here.

The end matters as much as the start. `BeginSetIdExchange` computes both set IDs and puts the record in input phase 99, and `CheckOpponentSetId` judges what the other player pasted. If the two programs computed different set IDs for the same six cards, two honest players would be told that they disagree, and nothing in this exchange would notice. That is the main gap I want to close.

The six duels I need already exist, but they sit inside `AgreeFromTheDrawToTheDuelStart` as a local `Case` array. They vary the kind, the seeds and the icons, and one of them is sudden death. A second copy would drift from the first, so I move the array to namespace scope as `kDuels` with the struct `DuelCase`. The rows keep their values and order, and the existing test loops over them as before.

To reach the game set without playing a battle, `PlayToTheGameSet` runs the normal exchange and then lets the receiver's cards fall. It writes `kDeadName` and zero HP to slots 4 to 6 of the applicant's record and to slots 1 to 3 of the receiver's record, because each program numbers its own side first. I considered driving real turns instead. That would tie this test to the battle rules and to chance, while the question here is only whether equal final figures give equal IDs.

The set-ID test then asks several things of each duel. The returned chat line must be the one on the clipboard, both records must be in `kPhaseSetIds`, and each side's `my_id` must be the other side's `aite_id`. Finally each program must accept the other's pasted text. I build both pastes before either check runs, because a successful check may well change the record it belongs to.

`MirrorMismatch` already answers whether two records tell the same duel, so I use it on real records too. After the duel start I call it in both directions, next to the slot comparisons, which stay. It also covers the scalars that nobody listed by hand. After the game set I pass false for its icon argument, since each program breaks its own icons by local chance at that point, and a difference in icons is then no desync.

The exchange helper has to be split for the ID cases. Today it shows the IDs and checks them in one go, so a test cannot stop in between and paste something unusual. I put the first half into `ReachIds`, which returns false when a warrior number cannot be read, and `Exchange` calls it before continuing with the same two ID checks. One of those checks appends a wide space and the other uses the plain field text, so only two of the accepted forms are ever used there.

The accepted forms are the number alone, with a space, or with a wide space, and each of these again after the prefix. If the opponent's ID is 291, then "291" and the prefix followed by "291 " must both match. In contrast, "292" must be a mismatch, and so must "291" with two trailing spaces after the prefix. The present lines try none of those four texts. The new table tries each form against both a verification ID and a set ID.

I also include the prefix and the number followed by " お願いします", because a player who copies too much of the chat line produces something like it. Each row uses fresh `Players`, so a mismatch or match in one row cannot influence the next. That costs a few more openings, but it makes each row independent, and a failure message prints the exact paste.

`IdCheck` also has the results `Empty` and `Declined`, and the exchange helper never produces them because it always pastes an ID and the fixture answers yes. The new test pastes an empty string first, then switches `ask.answer` to false and pastes the right ID. After the refusal the turn must still be 0, and the same paste must match once the answer is yes again. I leave the wording of the question alone, since that is a text and not part of what the programs must agree on.

The wrong-number test currently ends at the mismatch with turn 0. For a player that is the middle of the story, because a mismatch sends both back to the warrior numbers. The test changes one digit, so a '1' becomes a '2' and anything else becomes a '1'. Under the present lines the correct text is lost once that digit is overwritten, so I keep it as `right_number` and mutate a copy.

With the correct text at hand, the test continues: the applicant accepts `right_number`, shows its IDs again, both checks match and both duels start. The mirror check on the two records then proves that nothing of the mistyped card remains. This relies on the mismatch leaving the applicant's own drawn cards in place, which is probably so, since returning to the warrior numbers would make no sense otherwise. The refused-paste test gets a similar ending: after five refusals, a real number must still be accepted.

The mirror check's own table needs sharpening for the phase after the game set. Its rows with that flag cover one icon, one ID and the technique key, but the neighbouring rows for a card or the turn are checked only with icons included. I add a card, a deck entry and the turn under the flag, so a turn of 5 against 6 must still be reported as "turn: 5 vs 6". One more row sets all four icons to 9 and must report nothing, which pins down that the whole set of icons is left out.

I stay away from expectations that I cannot derive. The wording of the set-ID chat line is not asserted, only that it is non-empty and on the clipboard. I also do not claim that changing one card's HP must change the set ID, because that depends on the formula. What these tests should hold fast is the agreement between two programs and the recovery paths, and for that the results of the public functions are enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "duel/display_rules.h"
 #include "duel/duel_start.h"
@@ -41,14 +43,21 @@
 // What a player pastes from the other's ID field: "検証ＩＤ：" and the number.
 std::string IdField(const DuelRecord& d) { return std::string(kVerifyPrefix) + std::to_string(d.my_id); }
 
-// The chat exchange from the draw to the duel start; returns false when an ID did not match.
-bool Exchange(DuelSide& a, DuelSide& b) {
+// The chat exchange from the draw until both programs show their verification IDs; returns false when
+// a warrior number could not be read.
+bool ReachIds(DuelSide& a, DuelSide& b) {
     const std::string a_number = OpenDuel(a.ctx);
     const std::string b_number = OpenDuel(b.ctx);
     if (!AcceptOpponentWarriorNumber(a.ctx, AfterArrow(b_number))) return false;
     if (!AcceptOpponentWarriorNumber(b.ctx, AfterArrow(a_number))) return false;
     ShowVerificationIds(a.ctx, SituationText(a.d, GameCatalogue()).mine, "");
     ShowVerificationIds(b.ctx, SituationText(b.d, GameCatalogue()).mine, "");
+    return true;
+}
+
+// The chat exchange from the draw to the duel start; returns false when a number or an ID was refused.
+bool Exchange(DuelSide& a, DuelSide& b) {
+    if (!ReachIds(a, b)) return false;
     if (CheckOpponentId(a.ctx, IdField(b.d) + "　") != IdCheck::Match) return false;
     if (CheckOpponentId(b.ctx, IdField(a.d)) != IdCheck::Match) return false;
     StartDuel(a.ctx, {});
@@ -56,11 +65,24 @@
     return true;
 }
 
+// What a player pastes from the other's ID field after the game set: "セットID：" and the number.
+std::string SetIdField(const DuelRecord& d) { return std::string(kSetIdPrefix) + std::to_string(d.my_id); }
+
+// A whole duel without its battle: the exchange, then the receiver's three cards fall in both records.
+bool PlayToTheGameSet(DuelSide& a, DuelSide& b) {
+    if (!Exchange(a, b)) return false;
+    for (size_t i = 1; i <= 3; ++i)
+        for (tchar* c : {&a.d.chara[i + 3], &b.d.chara[i]}) c->name = kDeadName, c->hp = 0;
+    return true;
+}
+
+// The duels both programs go through: the kind, the two seeds, the applicant's and the receiver's icons.
+struct DuelCase { int32_t kind; uint64_t seed_a, seed_b; int32_t a1, a2, b1, b2; };
+constexpr DuelCase kDuels[] = {{0, 1, 2, 5, 9, -1, -1},   {0, 7, 8, 12, 30, 44, 213}, {1, 3, 4, 20, 21, 22, 23},
+                               {3, 5, 6, -1, -1, -1, -1}, {6, 9, 10, 1, 2, 3, 4},      {12, 11, 12, 100, -1, -1, 150}};
+
 TEST(TwoPrograms, AgreeFromTheDrawToTheDuelStart) {
-    struct Case { int32_t kind; uint64_t seed_a, seed_b; int32_t a1, a2, b1, b2; };
-    const Case cases[] = {{0, 1, 2, 5, 9, -1, -1},   {0, 7, 8, 12, 30, 44, 213}, {1, 3, 4, 20, 21, 22, 23},
-                          {3, 5, 6, -1, -1, -1, -1}, {6, 9, 10, 1, 2, 3, 4},      {12, 11, 12, 100, -1, -1, 150}};
-    for (const Case& c : cases) {
+    for (const DuelCase& c : kDuels) {
         Players p(c.seed_a, c.seed_b, c.a1, c.a2, c.b1, c.b2);
         DuelSide &a = p.a, &b = p.b;
         a.d.duel_kind = b.d.duel_kind = c.kind;
@@ -74,6 +96,8 @@
             EXPECT_EQ(a.d.chara[i], b.d.chara[i + 3]) << c.kind << " slot " << i;
             EXPECT_EQ(a.d.chara[i + 3], b.d.chara[i]) << c.kind << " slot " << i;
         }
+        EXPECT_EQ(MirrorMismatch(a.d, b.d), "") << "kind " << c.kind;
+        EXPECT_EQ(MirrorMismatch(b.d, a.d), "") << "kind " << c.kind;
         if (c.kind == kSuddenDeath) {
             for (size_t k = 0; k < 10; ++k) EXPECT_EQ(a.d.my_dekki[k], b.d.e_dekki[k]);
             EXPECT_EQ(a.my.deck[0], 0);  // sudden death empties no slot
@@ -83,12 +107,76 @@
     }
 }
 
-// A mistyped warrior number shows up as an ID mismatch, and nothing starts.
+// After the game set both programs compute the same two set IDs, and each accepts the other's.
+TEST(TwoPrograms, TheSetIdsAgreeAfterTheGameSet) {
+    for (const DuelCase& c : kDuels) {
+        Players p(c.seed_a, c.seed_b, c.a1, c.a2, c.b1, c.b2);
+        DuelSide &a = p.a, &b = p.b;
+        a.d.duel_kind = b.d.duel_kind = c.kind;
+        ASSERT_TRUE(PlayToTheGameSet(a, b)) << "kind " << c.kind;
+        for (DuelSide* s : {&a, &b}) {
+            const std::string line = BeginSetIdExchange(s->ctx);
+            EXPECT_FALSE(line.empty()) << "kind " << c.kind;
+            EXPECT_EQ(s->screen.clipboard, line) << "kind " << c.kind;
+            EXPECT_EQ(s->d.input_phase, kPhaseSetIds) << "kind " << c.kind;
+        }
+        EXPECT_EQ(a.d.my_id, b.d.aite_id) << "kind " << c.kind;
+        EXPECT_EQ(b.d.my_id, a.d.aite_id) << "kind " << c.kind;
+        EXPECT_EQ(MirrorMismatch(a.d, b.d, false), "") << "kind " << c.kind;
+        // Both texts are in the chat before either player presses OK.
+        const std::string from_a = SetIdField(a.d), from_b = SetIdField(b.d);
+        EXPECT_EQ(CheckOpponentSetId(a.ctx, from_b), IdCheck::Match) << "kind " << c.kind;
+        EXPECT_EQ(CheckOpponentSetId(b.ctx, from_a), IdCheck::Match) << "kind " << c.kind;
+    }
+}
+
+// Bare or after its prefix, with nothing, a space or a wide space behind; the verification ID and the
+// set ID alike. Another number or a longer tail is a mismatch.
+TEST(TwoPrograms, AnIdIsTakenInSixForms) {
+    struct Case { bool prefixed; int32_t off; const char* tail; IdCheck want; };
+    const Case cases[] = {
+        {false, 0, "", IdCheck::Match},     {false, 0, " ", IdCheck::Match},   {false, 0, "　", IdCheck::Match},
+        {true, 0, "", IdCheck::Match},      {true, 0, " ", IdCheck::Match},    {true, 0, "　", IdCheck::Match},
+        {false, 1, "", IdCheck::Mismatch},  {true, 1, "", IdCheck::Mismatch},  {true, 0, "  ", IdCheck::Mismatch},
+        {true, 0, " お願いします", IdCheck::Mismatch},
+    };
+    for (const Case& c : cases) {
+        const auto paste = [&c](std::string_view prefix, const DuelRecord& d) {
+            return (c.prefixed ? std::string(prefix) : std::string()) + std::to_string(d.my_id + c.off) + c.tail;
+        };
+        Players start(1, 2), end(3, 4);
+        ASSERT_TRUE(ReachIds(start.a, start.b));
+        const std::string id = paste(kVerifyPrefix, start.b.d);
+        EXPECT_EQ(CheckOpponentId(start.a.ctx, id), c.want) << "[" << id << "]";
+        ASSERT_TRUE(PlayToTheGameSet(end.a, end.b));
+        BeginSetIdExchange(end.a.ctx);
+        BeginSetIdExchange(end.b.ctx);
+        const std::string set_id = paste(kSetIdPrefix, end.b.d);
+        EXPECT_EQ(CheckOpponentSetId(end.a.ctx, set_id), c.want) << "[" << set_id << "]";
+    }
+}
+
+// An empty field or a "no" to the question starts nothing, and the same ID still matches afterwards.
+TEST(TwoPrograms, AnEmptyOrDeclinedIdCanBeGivenAgain) {
+    Players p(1, 2);
+    DuelSide &a = p.a, &b = p.b;
+    ASSERT_TRUE(ReachIds(a, b));
+    EXPECT_EQ(CheckOpponentId(a.ctx, ""), IdCheck::Empty);
+    a.ask.answer = false;
+    EXPECT_EQ(CheckOpponentId(a.ctx, IdField(b.d)), IdCheck::Declined);
+    EXPECT_FALSE(a.ask.asked.empty());
+    EXPECT_EQ(a.d.turn, 0);
+    a.ask.answer = true;
+    EXPECT_EQ(CheckOpponentId(a.ctx, IdField(b.d)), IdCheck::Match);
+}
+
+// A mistyped warrior number shows up as an ID mismatch, and nothing starts until the right one is pasted.
 TEST(TwoPrograms, AWrongNumberIsCaughtByTheIds) {
     Players p(1, 2);
     DuelSide &a = p.a, &b = p.b;
     const std::string a_number = OpenDuel(a.ctx);
-    std::string b_number = AfterArrow(OpenDuel(b.ctx));
+    const std::string right_number = AfterArrow(OpenDuel(b.ctx));
+    std::string b_number = right_number;
     b_number[b_number.size() - 7] = b_number[b_number.size() - 7] == '1' ? '2' : '1';  // a level digit
     ASSERT_TRUE(AcceptOpponentWarriorNumber(a.ctx, b_number));
     ASSERT_TRUE(AcceptOpponentWarriorNumber(b.ctx, AfterArrow(a_number)));
@@ -97,6 +185,14 @@
     EXPECT_EQ(CheckOpponentId(a.ctx, IdField(b.d)), IdCheck::Mismatch);
     EXPECT_TRUE(a.screen.Has("show: ＩＤが正しくありません"));
     EXPECT_EQ(a.d.turn, 0);
+    // Back at the warrior numbers, the right one leaves no trace of the mistyped card.
+    ASSERT_TRUE(AcceptOpponentWarriorNumber(a.ctx, right_number));
+    ShowVerificationIds(a.ctx, "", "");
+    EXPECT_EQ(CheckOpponentId(a.ctx, IdField(b.d)), IdCheck::Match);
+    EXPECT_EQ(CheckOpponentId(b.ctx, IdField(a.d)), IdCheck::Match);
+    StartDuel(a.ctx, {});
+    StartDuel(b.ctx, {});
+    EXPECT_EQ(MirrorMismatch(a.d, b.d), "");
 }
 
 TEST(TwoPrograms, ANonNumericPasteChangesNothing) {
@@ -111,6 +207,8 @@
     // The player is told what to paste instead of facing a silent button.
     EXPECT_EQ(a.screen.message, std::string(kWarriorNumberRefused));
     EXPECT_EQ(a.screen.Lines("se0: no.wav").size(), 5u);
+    // A real number is still taken after the refusals.
+    EXPECT_TRUE(AcceptOpponentWarriorNumber(a.ctx, AfterArrow(OpenDuel(p.b.ctx))));
 }
 
 TEST(TwoPrograms, TheVerificationChatLine) {
@@ -187,6 +285,10 @@
         {"", [](DuelRecord& m) { m.my_icon2 = 9; }, true},
         {"aite_id/my_id: 334 vs 335", [](DuelRecord& m) { m.my_id = 335; }, true},
         {"technique key: 0 vs 31", [](DuelRecord& m) { m.waza_kind = 3, m.waza_arg1 = 1; }, true},
+        {"slot 2: ", [](DuelRecord& m) { m.chara[5].hp += 1; }, true},
+        {"opponent deck 4: ", [](DuelRecord& m) { m.my_dekki[4].mp += 1; }, true},
+        {"turn: 5 vs 6", [](DuelRecord& m) { m.turn = 6; }, true},
+        {"", [](DuelRecord& m) { m.my_icon1 = m.my_icon2 = m.e_icon1 = m.e_icon2 = 9; }, true},
     };
     for (const Case& c : cases) {
         DuelRecord m = b;
